When an exception such as `std::bad_alloc` escapes from the code that `Machine::run` executes, the machine goes on reporting that code is running, even after a later run ends normally. The running state should end with the run however the run is left, nested runs included, so that the host can trust it after a failed command. Runs that return normally must behave as before.

`Machine::run` increments `_runDepth`, calls `run_code`, and decrements `_runDepth` on the next statement. That pairing holds only when `run_code` returns. If an exception passes through, the decrement is skipped and nothing else in the function makes up for it. `isRunning()` is simply `_runDepth > 0`, and it is meant to be true while code runs at any nesting, so one lost decrement makes it wrong from then on. The likeliest exception is `std::bad_alloc`: the machine keeps a memory reserve that is released before a run that ran out of memory is reported, which suggests that this failure is expected to be survived. Whether `run_code` catches every such exception itself still has to be checked, but `run` should not depend on it.

Take an idle machine with `_runDepth` at 0. A run raises it to 1, `run_code` throws, and today it stays at 1. The next successful run moves it from 1 to 2 and back to 1, so `isRunning()` still returns true with nothing running. With the count tied to a scope, the throwing run goes from 0 to 1 and back to 0 during unwinding, and the next run starts from 0 again. Nesting follows the same rule: if an inner run throws at depth 2 and a caller between the two runs catches the exception, today the outer run returns with the count at 1. With the scoped count it returns with 0.

I use a small class whose constructor increments the counter and whose destructor decrements it. A `catch (...)` that decrements and rethrows would also work, but it would put the decrement in two places that have to stay in step. Resetting `_runDepth` to 0 at the start of a run would be wrong, because an inner run would then erase the count of the outer one. The class takes a reference to the integer, so it needs no access to the private members of `Machine` and can sit in the unnamed namespace. It is not copyable, since a copy would decrement twice.

On a normal return, the decrement now happens when the function ends, which is after the `_fileName` refresh instead of before it. The refresh only compares and assigns strings and does not consult the count, so the caller sees the same result, count and file name. I deliberately leave that refresh out of the exceptional path. It reads `_script`, and during unwinding that pointer may still refer to the unit of a nested run, which its owner has probably destroyed by then. Leaving `_fileName` as it stands is what happens today when an exception escapes, and it is the safer choice.

A test should make a run throw, for instance through an allocation budget, catch the exception outside `run`, and check that `isRunning()` is false. It should then run a valid script and check the same again. A nested case, where the inner exception is caught while the outer run continues, should check that `isRunning()` stays true until the outer run returns.

@@ -32,6 +32,21 @@
     std::uninitialized_default_construct_n(frames, 2 * Machine::maxCallDepth);
     return frames;
 }
+
+// Counts one activation of run_code in `depth` for as long as it stands. The count goes back when
+// the run returns and also when an exception leaves it (memory that ran out), so that a run given
+// up that way does not leave the machine looking as if its code still ran.
+class RunningActivation
+{
+public:
+    explicit RunningActivation(int &depth) noexcept : _depth(depth) { ++_depth; }
+    ~RunningActivation() { --_depth; }
+    RunningActivation(const RunningActivation &) = delete;
+    RunningActivation &operator=(const RunningActivation &) = delete;
+
+private:
+    int &_depth;
+};
 
 } // namespace
 
@@ -82,9 +97,10 @@
         setScript(script);
     QRL_ASSERT(_script != 0);
     const std::vector<uint8_t> &code = _script->code();
-    ++_runDepth;
+    const RunningActivation activation(_runDepth);
+    // An exception that leaves run_code passes by the file name below: the unit bound at that
+    // moment may be a nested run's, gone by the time the exception gets here.
     const int result = run_code(this, code.data(), int(code.size()));
-    --_runDepth;
     // The calls' units were bound without their file names; the unit bound again at the end
     // names the file of what is recorded after the run.
     if (_script && !_fileName.isSharedWith(_script->fileName()))
